When a print job starts its data-entry form with objects that lack their interfaces, the run fails and the error names just one of them. If the dispatcher and the database object are both wrong, whoever wires up the job corrects one, runs again, and only then learns about the other. A failed run, custom or standard, should name every unusable job object in one error, in a fixed order. The wording for a single unusable object should stay as it is, no form should open, and the run should still answer false.

Both runs convert the job's five objects with `cast` directly in the argument list of `OpenCustomForm` or `OpenStandardForm`. `cast` throws an `EVantuError` as soon as one object does not answer for its interface, so the remaining arguments are either never tried or were already tried successfully. The exception therefore carries one name, however many objects are unusable. Since errors raised inside a run are logged and answered with false, that one sentence is all the developer of the job gets to work with.

There is a second awkwardness in the same place. C++ does not specify the order in which function arguments are evaluated, so with two bad objects the one that gets named depends on the compiler. Take a custom run whose dispatcher and database object are both wrong. Today the error is either "The dispatcher does not support its interface" or "The database object does not support its interface", and nothing in the code decides which. Simply trying the casts in sequence would settle the order, but it would still report only the first failure.

So the conversions have to happen before the call, as separate statements, and a failure must not stop the next conversion. I let `cast` append its sentence to a string that the caller passes in and return the empty pointer. A small struct, `TJobObjects`, does the five casts in its constructor and throws once at the end if that string holds anything. For the example above, the message becomes "The dispatcher does not support its interface. The database object does not support its interface", whichever compiler builds it.

I considered keeping the throwing `cast` and catching its exception around each conversion, but that uses exceptions to build a list and needs five handlers. I also considered a shorter combined sentence that lists only the names. Keeping each object's sentence whole is better, because a job with only a bad dispatcher then still gives exactly "The dispatcher does not support its interface", and anyone searching for that text also finds it inside a longer message. A null pointer keeps its present treatment as well: the query on an empty `ComPtr` answers empty, so it gets the same sentence as an object of the wrong type.

Lifetime is the point that needs care. At present the references live in temporaries that last until the whole call returns, and this keeps the interfaces held while the modal form runs. With the struct, the `ComPtr` members take over that role. The `job` local sits in the lambda and outlives the call to the controller, so the raw pointers from `get()` stay valid for the same span. If the constructor throws, its already constructed members are destroyed, and the references obtained from the good objects are released.

Both runs need the same five objects, so both use the struct, and the descriptive names such as "drawing object" are then written once instead of twice. The constructor takes the objects as job information, variable data, drawing object, dispatcher and database object, and that is also the order of the sentences. The two `Open` methods take their parameters in different orders, so each call still has to pass the members in its own order. The distinct interface types let the compiler catch a swap there.

Nothing changes for a job whose objects are all valid: the controller receives the same interfaces and the same `PrinterVar`. When something is wrong, the exception is still thrown before the controller's `Open` method is entered, so no form opens. The one new side effect is that the remaining objects are also asked for their interfaces after a failure, which is harmless because the references they give are released again.

A test should run both methods with two unusable objects, and check that the answer is false and that the logged message holds both sentences in the fixed order. A case with one unusable object should pin the unchanged text, and a case with null for all five should give five sentences. It is also worth checking that the reference counts of the valid objects return to their starting values after a failed run.

@@ -3,8 +3,9 @@
  * callers that hold only interfaces. A run creates a controller, hands it the job's objects and
  * blocks until the form is done. The controller stays in place afterwards, so that the job's later
  * calls to show, close or finish the form reach it. Errors raised inside a run or a forwarded call
- * are logged here, and a run answers them with false. The automation dialog keeps no such state:
- * one call decides between no window, an unattended check and a modal dialog.
+ * are logged here, and a run answers them with false. When several of the job's objects lack their
+ * interface, one error names them all. The automation dialog keeps no such state: one call decides
+ * between no window, an unattended check and a modal dialog.
  */
 #include "formulary/FFormul_Imp.h"
 
@@ -32,15 +33,41 @@
 
 const QString kUnit = QStringLiteral("FFormul_Imp");
 
-// The answer holds its own reference. Callers pass get() of such a temporary as an argument, and a
-// temporary lives until the whole call returns, so the interface stays held while the modal form
-// runs.
-template <ComInterface I> ComPtr<I> cast(IInterface* Pointer, const char* What) {
+// The answer holds its own reference. It is empty when the object lacks the interface, and Refused
+// then gains a sentence that names the object.
+template <ComInterface I>
+ComPtr<I> cast(IInterface* Pointer, const char* What, std::string& Refused) {
     ComPtr<I> intf = ComPtr<IInterface>(Pointer).query<I>();
-    if (!intf)
-        throw EVantuError(std::string("The ") + What + " does not support its interface");
+    if (!intf) {
+        if (!Refused.empty())
+            Refused += ". ";
+        Refused += std::string("The ") + What + " does not support its interface";
+    }
     return intf;
 }
+
+// The job's objects, each through its own interface. A run keeps this object until the controller
+// returns, so the interfaces stay held while the modal form runs.
+struct TJobObjects {
+    // Every object is tried before the error is raised, so that it names all the unusable ones.
+    TJobObjects(IInterface* InfoObject, IInterface* DataObject, IInterface* GdiObject,
+                IInterface* DispatchObject, IInterface* TablestoreObject) {
+        std::string refused;
+        Info = cast<IInfoP_It>(InfoObject, "job information", refused);
+        Data = cast<IData_IT>(DataObject, "variable data object", refused);
+        Gdi = cast<IGDI_It>(GdiObject, "drawing object", refused);
+        Dispatch = cast<IDispatch_It>(DispatchObject, "dispatcher", refused);
+        Tablestore = cast<ITablestore_It>(TablestoreObject, "database object", refused);
+        if (!refused.empty())
+            throw EVantuError(refused);
+    }
+
+    ComPtr<IInfoP_It> Info;
+    ComPtr<IData_IT> Data;
+    ComPtr<IGDI_It> Gdi;
+    ComPtr<IDispatch_It> Dispatch;
+    ComPtr<ITablestore_It> Tablestore;
+};
 
 // The library's start-up: the program paths and its settings file (written with its defaults
 // when missing), the dictionary of its forms, its messages shown where someone sees them.
@@ -111,13 +138,11 @@
                                 IInterface* Tablestore, IInterface* Data) {
     // The form file's name stays in wide text: any name on disk opens.
     return run("RunCustomForm", AppHandle, [&](TFormulCtrl& Controller) {
-        // The casts are evaluated before the controller is entered: when one object lacks its
+        // The objects are cast before the controller is entered: when any of them lacks its
         // interface, no form opens and the run answers false.
-        Controller.OpenCustomForm(FormFile, cast<IInfoP_It>(Info, "job information").get(),
-                                  PrinterVar, cast<IGDI_It>(Gdi, "drawing object").get(),
-                                  cast<IDispatch_It>(Dispatch, "dispatcher").get(),
-                                  cast<ITablestore_It>(Tablestore, "database object").get(),
-                                  cast<IData_IT>(Data, "variable data object").get());
+        const TJobObjects job(Info, Data, Gdi, Dispatch, Tablestore);
+        Controller.OpenCustomForm(FormFile, job.Info.get(), PrinterVar, job.Gdi.get(),
+                                  job.Dispatch.get(), job.Tablestore.get(), job.Data.get());
     });
 }
 
@@ -125,11 +150,9 @@
                                   TPrinterVar* PrinterVar, IInterface* Gdi, IInterface* Dispatch,
                                   IInterface* Tablestore) {
     return run("RunStandardForm", AppHandle, [&](TFormulCtrl& Controller) {
-        Controller.OpenStandardForm(cast<IInfoP_It>(Info, "job information").get(),
-                                    cast<IData_IT>(Data, "variable data object").get(), PrinterVar,
-                                    cast<IGDI_It>(Gdi, "drawing object").get(),
-                                    cast<IDispatch_It>(Dispatch, "dispatcher").get(),
-                                    cast<ITablestore_It>(Tablestore, "database object").get());
+        const TJobObjects job(Info, Data, Gdi, Dispatch, Tablestore);
+        Controller.OpenStandardForm(job.Info.get(), job.Data.get(), PrinterVar, job.Gdi.get(),
+                                    job.Dispatch.get(), job.Tablestore.get());
     });
 }
 
